Opening a package info page by taps gives up as soon as one button on the way can't be tapped. If an offer on the HUD or a banner in the shop is covered or hidden, the tap raises an error and the ways after it are never tried, even when one of them leads to the page. The search should pass over an offer or banner that is out of reach and go on to the next. If it still finds nothing, the error should name each button that was out of reach and say why. A search that met no such button should keep today's error text.

The search is meant to try several ways in turn. The comment on OpenByTaps gives the order: offers on the HUD, then the shop's main banner, then its carousel, stopping at the first hit. TapLeadsTo is the step that judges one button, and its bool result is what lets the search go on: false means this button didn't show the page, so try another.

The weak point is the first statement of TapLeadsTo, a plain finger.Tap(button). UIDriver documents that Tap throws std::runtime_error when a tap on the node would not reach it, because the node is hidden, covered or takes no taps. Neither TapLeadsTo nor OpenByTaps catches that, so a button that can't be tapped doesn't count as a miss. It ends the whole search, although the header of TapToPackageInfo promises an error only when no tap leads to the page.

Take page 7 with two offers on the HUD, the first covered by some panel and the second leading to page 7. Under the present lines the first Tap throws, the second offer is never touched, and the caller gets the driver's complaint about the first one. Under the new lines TapLeadsTo answers false for the first offer, the loop moves to the second, page 7 shows and OpenByTaps returns true.

The simplest repair would be a try block around the Tap call, but that catches too much. Tap ticks the world through the gesture, so a std::runtime_error that escapes from one of those frames would pass for a button out of reach, and a real fault would be hidden. UIDriver also offers PointOf, which is documented to throw as Tap does but only works out the screen point. I put PointOf alone in the try block and call Tap after it, so errors raised during the gesture still reach the caller.

Testing ActiveInHierarchy before each tap is another option, and the HUD loop already does it for offers. It only recognises hidden objects, though. A button that is active but lies under another panel passes that test and still makes Tap throw, so the driver's own check is the one to ask.

Passing over a button must not become a silent miss, since the driver is built to avoid exactly that. The reasons therefore have to be kept until the search is over. A string reference threaded through TapLeadsTo and OpenByTaps would do, but it would touch each call in between. A small class derived from UIDriver, SearchFinger, carries the notes with the finger that every step is handed already. It adds TapIfReachable and Notes and leaves the plain Tap as strict as it is.

The shop button needs its own decision. Everything after it happens inside the shop, so if it can't be tapped there is nothing further to try. OpenByTaps then returns false, and TapToPackageInfo throws its usual error with the reason appended. The present code also throws in this case, but with only the driver's message. The exception is still a std::runtime_error; its text now says which page was wanted as well as what was in the way.

The final message grows only when there is something to report. With no button out of reach, Notes is empty and the text for page 7 stays "no tap leads to package page 7". If a button named Offer1 was covered, the text goes on with "; Offer1 is out of reach: " and the driver's reason, and further buttons follow in the order they were tried. GameMain passes its page and flags straight to TapToPackageInfo, whose signature doesn't change.

Creating the finger in TapToPackageInfo, where the error is thrown, means OpenByTaps takes the finger instead of the world. The second UIDriver that is made there after the search then becomes unnecessary, because the same finger can make the taps that follow. Those are plain Tap calls and should stay so: once the page is open, a target that can't be tapped has no alternative, and an error is the right answer. A button that is passed over also costs no simulated time, since the half-second wait only follows a tap that was made.

A test should cover a HUD offer that is covered while a later way leads to the page, and check that the page is open afterwards. A second should leave no way to the page with one offer covered, and check that the message names both the page and that offer. A third should cover the shop button and expect a std::runtime_error naming it. The plain message for a search where every tap got through and missed deserves a check of its own, so that the notes never leak into it.

@@ -1,7 +1,8 @@
 /*
  * Reaches a package's info page by simulated taps on the running stage, along buttons the HUD and
  * the shop offer. TapToPackageInfo gets the HUD and the page host from the stage manager,
- * OpenByTaps tries one button after another, and ShownPage reads back what each tap opened. The
+ * OpenByTaps tries one button after another, and ShownPage reads back what each tap opened. An
+ * offer that a finger can't reach is passed over and named in the error of a failed search. The
  * result is the state of the world itself: the page stays open for the caller, and a page that
  * can't be reached ends in a std::runtime_error. A stage must already be open.
  */
@@ -39,10 +40,38 @@
   return nullptr;
 }
 
-// Taps `button`; true when it showed `page`, else whatever page it showed is closed again.
-bool TapLeadsTo(engine::UIDriver& finger, const UIPackageInfo& info, engine::GameObject& button,
+// The finger of one search. It notes each button it could not reach, for the error of a search
+// that finds nothing.
+class SearchFinger : public engine::UIDriver {
+ public:
+  using engine::UIDriver::UIDriver;
+
+  // Taps `button` if a finger can reach it now; else false, with the reason noted.
+  bool TapIfReachable(const engine::GameObject& button) {
+    // Only the check stands in the try: an error from the frames that Tap runs is no matter of
+    // reach and must go up to the caller.
+    try {
+      PointOf(button);
+    } catch (const std::runtime_error& error) {
+      notes_ += "; " + button.Name() + " is out of reach: " + error.what();
+      return false;
+    }
+    Tap(button);
+    return true;
+  }
+
+  // Ready to follow an error text; empty when every button was in reach.
+  const std::string& Notes() const { return notes_; }
+
+ private:
+  std::string notes_;
+};
+
+// Taps `button`; true when it showed `page`, else whatever page it showed is closed again. A
+// button out of reach shows nothing, so it is false at once.
+bool TapLeadsTo(SearchFinger& finger, const UIPackageInfo& info, engine::GameObject& button,
                 int page) {
-  finger.Tap(button);
+  if (!finger.TapIfReachable(button)) return false;
   // A page that takes longer than this half second to show counts as not opened.
   finger.Advance(0.5);
   UIPackageInfoDP* shown = ShownPage(info);
@@ -64,9 +93,9 @@
 }
 
 // Tries the cheapest way first: offers on the HUD, then the shop's main banner, then its carousel.
-// It stops at the first hit, with the page still open.
-bool OpenByTaps(engine::World& world, UIMain& hud, const UIPackageInfo& info, int page) {
-  engine::UIDriver finger(world);
+// It stops at the first hit, with the page still open. An offer or banner out of reach is passed
+// over; `finger` keeps the reason.
+bool OpenByTaps(SearchFinger& finger, UIMain& hud, const UIPackageInfo& info, int page) {
   for (const auto& ref : hud.directPackages) {
     UIMenuButton* offer = ref.Get();
     if (offer == nullptr || !offer->GetGameObject().ActiveInHierarchy() ||
@@ -78,7 +107,8 @@
   UIMenuButton* shopButton = hud.packageShop.Get();
   UIPackageShop* shop = hud.PackageShopObj.Get();
   if (shopButton == nullptr || shop == nullptr) return false;
-  finger.Tap(shopButton->GetGameObject());
+  // All that is left to try lies inside the shop, so the search ends here without its button.
+  if (!finger.TapIfReachable(shopButton->GetGameObject())) return false;
   finger.Advance(0.5);
   UISpecialPackage* special = shop->uiSpecialPackage.Get();
   if (special == nullptr) return false;
@@ -111,12 +141,15 @@
   UIMain* hud = stage != nullptr ? stage->GetMainUI() : nullptr;
   UIPackageInfo* info = stage != nullptr ? stage->packageInfo.Get() : nullptr;
   if (hud == nullptr || info == nullptr) throw std::runtime_error("no HUD or package info host");
-  if (!OpenByTaps(world, *hud, *info, page)) {
-    throw std::runtime_error("no tap leads to package page " + std::to_string(page));
+  SearchFinger finger(world);
+  if (!OpenByTaps(finger, *hud, *info, page)) {
+    // The notes tell a page that no button offers from one whose button was covered or hidden.
+    throw std::runtime_error("no tap leads to package page " + std::to_string(page) +
+                             finger.Notes());
   }
   // Not null here: OpenByTaps returned true on seeing this page, and no frame has run since.
   UIPackageInfoDP* shown = ShownPage(*info);
-  engine::UIDriver finger(world);
+  // From here on each tap has one target and no other way, so a plain Tap may throw.
   // This branch returns or throws, so costumeInfo wins when bought is set too.
   if (costumeInfo) {
     const PackageDataManager* packages = PackageDataManager::getInstance();
